Asking the program for its version always opens a message box, and the process waits until somebody closes it. An installer or a script on an unattended machine therefore cannot learn which version is installed.

When the command line asks for the version and also names an output folder, the version should go into version.txt in that folder, as one UTF-8 line in place of an earlier file, and no window should open. The exit code should be 0 when the line was written and 1 when it could not be. Without an output folder, the box stays as it is.

Today the `Role::kVersion` case of `PlayRole` does one thing: it calls `ShowVersionBox` and then returns `kRoleRan`. The box stays open until the user closes it, so the process lives exactly as long as somebody takes to click. For a person at the screen that is right. For an installer or a scheduled script it is a hang, because nobody is there to close the window. The exit code does not help either, since it is 0 and says nothing about which version answered.

The command line can already carry what I need. `Settings` has an `outputFolder`, and the settings are in place before a role is played. The role order tests for the version first and looks at the folder only for an export, so a version request that comes with `-o` probably reaches this case with the folder filled in and ignored. I still have to check that the parser goes on reading options after the version option. If it does, a folder next to a version request is a natural way to say where the answer should go, and no new option has to be parsed.

I considered writing to standard output whenever it is redirected. That would make the behaviour depend on how the process was started rather than on what was asked: anything that starts the program with an inherited pipe, a test runner for instance, would suddenly get no box. A separate switch is no better, because the parser treats an unknown parameter as invalid, and removing a word from the arguments before parsing would split the option handling over two places. The folder is explicit and already has a meaning in this program, as the listing modes leave `scan.txt` and `servers.txt` there.

So the case asks a small function, `TellVersion`, which decides between the two outlets. With an empty `outputFolder` it calls `ShowVersionBox` and returns true, which gives exit code 0 exactly as now. Otherwise it returns what `WriteVersionFile` reports, and `PlayRole` turns that into `kRoleRan` or `kRefused` in the same form that the supervisor case already uses for `Supervise`.

For the text I take `ProductVersion(nullptr)`, which reads the version resource of the program itself, so the file and the box have the same source. It gives an optional wide string. When the resource is missing there is nothing to write, and `WriteVersionFile` returns false before it opens anything. An earlier `version.txt` then stays where it is, so a script has to look at the exit code and not only at the file. The box shows nothing in that situation and the exit code is 0; I leave that alone, because nobody waits for data from it.

For the file I use `ListingFile` rather than a stream of my own. It opens a name in the output folder in place of an earlier file, writes one whole line with its end, and `Close` says whether every line has arrived. It takes bytes, so the wide version has to be converted. `VersionLine` does that with two calls of `WideCharToMultiByte` for `CP_UTF8`, one for the size and one for the content. An empty version makes both calls return 0 and gives an empty string, so the file would hold just a line end.

A failure after the opening needs some care. By then the earlier file has been replaced, and what is left may be empty or cut short, for instance on a full disk. A listing keeps what it has written, because its beginning is useful, but half a version number is worse than none: `2.4` looks like an answer when the version is `2.4.1`. So when `Close` returns false, I delete the file through `file_system::Delete` and return false. When the opening itself fails, I leave the name alone, since whatever lies there is not from this run.

The exit code for these failures is 1. The comment at the top of the file says 0 for every role that ran, whatever happened inside it, so this needs a sentence of its own there. I think it is the right side of the line: a folder that does not exist is a request that cannot be carried out, much like an export into such a folder. I do not fall back to the box, because that would bring back the hang in precisely the unattended case. I also write no log line, since the log lives in the same folder and would probably fail along with the file.

Two examples make the difference concrete. Suppose the version is `2.4.1` and the command line asks for it with `-o C:\out`, an existing folder. Under the present lines a box opens, the process waits, and after the click it ends with 0 while `C:\out` gets nothing from this case. Under the new ones no window opens, `C:\out\version.txt` holds the single line `2.4.1`, and the process ends with 0. With `-o C:\missing`, where no such folder exists, the present lines still show the box and return 0; the new ones fail to open the file and return 1.

Anybody who passes a folder with the version request today and expects a box will see a change, and that is the one difference for existing command lines. It is intended, and the folder had no purpose in that combination.

Tests should start the program with the version option and a temporary folder, and check that it ends by itself with 0 and that the file holds exactly one line equal to what `ProductVersion` gives. A second start into the same folder should replace a longer earlier file completely. A missing folder should give 1 without a window, and the request without a folder should still open the box and give 0 once it is closed.

@@ -1,7 +1,15 @@
 // The entry point: settings from the command line, one role, an exit code. 0 for every role that
-// ran, whatever happened inside it; 1 when the command line asks for nothing that can be done.
+// ran, whatever happened inside it; 1 when the command line asks for nothing that can be done, also
+// when it asks for the version in a file that cannot be written.
+//
+// The version is shown in a box, which waits for somebody to close it. Where the command line names
+// an output folder as well, the version goes into version.txt there and no window opens, so that a
+// script can ask for it.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Arguments.h"
@@ -14,7 +22,9 @@
 #include "app/SupervisorRole.h"
 #include "app/TerminationHandler.h"
 #include "app/VersionBox.h"
+#include "base/FileSystem.h"
 #include "base/Settings.h"
+#include "listing/ListingFile.h"
 #include "listing/ListingRun.h"
 #include "listing/ScanMode.h"
 #include "listing/ServersMode.h"
@@ -28,6 +38,9 @@
 
 constexpr int kRoleRan = 0;
 constexpr int kRefused = 1;
+
+// The entry of the output folder that takes the version.
+constexpr wchar_t kVersionFile[] = L"\\version.txt";
 
 // The exit codes of a process whose main thread has ended. A worker's tells of a failure; a
 // listing's is that of the thread, as the system would give it.
@@ -65,11 +78,41 @@
   RunWithTerminationHandler(mode, {CloseListing, kListingThreadEnded});
 }
 
+// The version as the bytes of its line, in UTF-8.
+std::string VersionLine(const std::wstring& version) {
+  const int length = static_cast<int>(version.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, version.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, version.data(), length, line.data(), size, nullptr, nullptr);
+  return line;
+}
+
+// Writes the version in place of an earlier file. False when the program has none or when it does
+// not reach the file. A file that was begun is deleted then: half a version looks like another one.
+bool WriteVersionFile() {
+  const std::optional<std::wstring> version = ProductVersion(nullptr);
+  if (!version) return false;
+  ListingFile file;
+  if (!file.Open(kVersionFile)) return false;
+  file.WriteLine(VersionLine(*version));
+  if (file.Close()) return true;
+  file_system::Delete(InOutputFolder(kVersionFile));
+  return false;
+}
+
+// Tells the version where it is asked for: in the output folder, or in the box when there is none.
+// A file that fails is not made up for by the box, which nobody may be there to close.
+bool TellVersion() {
+  if (!ProcessSettings().outputFolder.empty()) return WriteVersionFile();
+  ShowVersionBox();
+  return true;
+}
+
 int PlayRole(Role role) {
   switch (role) {
     case Role::kVersion:
-      ShowVersionBox();
-      return kRoleRan;
+      return TellVersion() ? kRoleRan : kRefused;
     case Role::kSupervisor:
       return Supervise(GetCommandLineW()) ? kRoleRan : kRefused;
     case Role::kWorker:
